The rehearsal tests say too little about what a play does around its frames. The budget test ignores the fraction given to a frame's end, never sets a frame's begin, and always lets the play go on. Its cases never spend the budget, or ask for a stop, exactly as a frame finishes.

Cover these: a frame's end that stops the play, first uses played before follow-ups, begin and end around what is drawn, the fraction played, and a stopped plan that plays nothing. The loading bar relies on this, so a regression should fail a test.

The budget test plays a plan of two frames with five effects each and looks at three numbers: how many renders happen, how many frames `Play` says it began, and how many times the end callback ran. That covers the budget and the stop request. It leaves out most of what a `Player` is for, because the loading pass begins and presents frames around the rehearsal through the same callbacks.

The weak spot is the callback itself. `player.pfnEndFrame` is a lambda that takes an unnamed float and returns `++ends > 0`, which is true on every call. So the fraction handed to it is dropped, and the documented meaning of a false answer, that it ends the play, is not exercised there. `pfnBeginFrame` is not set in that test at all, so a begin that came late or twice would go unnoticed.

The three cases also leave a gap in when the limits fall. A budget of 2.5 runs out after the third effect and a stop is asked for after the second, so both fall inside the first frame. Neither shows what happens when the limit is reached just as a frame's last effect finishes. There the check made before the next frame has to do the work, not the one between two effects.

The order of the plan's two lists during a play matters as well. `Play` promises first uses and then follow-ups, and a follow-up can lie earlier in time than a first use. In the budget test the five kinds are all different and start together, so everything is a first use and the order of the two lists cannot show.

What I want is one readable record of a play: a begin, the effects drawn with the time each is drawn at, and an end. A list of strings does that well, since a failed comparison prints both sequences. Each effect is noted by name and by the frame of its own window, so an effect called `a` drawn half a second in reads `a@30`.

The probe's render hook is a plain function pointer without arguments, so it cannot capture anything. That rules out a local recorder object and leads to file-level state, which is how `s_fClock` and `s_nRenders` already work. The hook still has to know which effect is drawing, and `fxBase::_pCurrentEffect` is documented as the effect whose `Render` runs, so `NoteRender` reads the name and local time from there. The time is rounded with `std::lround`, which needs `<cmath>`; a local time of 2/60 s then reads 2 even if the float is slightly off.

The callbacks come from one helper, `NotingPlayer`. It clears the record, sets the budget and the clock, notes each begin and end, keeps the fraction, and answers false at the end of the frame it is told, with 0 meaning none. I prefer that to repeating the lambdas in three tests, because the tests should agree on what a noted frame looks like. `CostASecond` calls `NoteRender` as well, so the budget test gets the same record without a second hook.

Take the new case with a budget of 4.5. Each render moves the clock by one second. Before the fifth effect the clock reads 4, which is within the budget, so that effect is drawn; then it reads 5 and the second frame must not begin. The expected result is 5 renders and 1 frame. The present table has no such case: with 2.5 the frame breaks off after 3 renders, and with 100 all 10 happen.

The matching stop case asks for the stop on the fifth render and also expects 5 renders and 1 frame. The third new case has a budget of 100 and no stop, but the first frame's end answers false. With the present callback that play would run on to 10 renders, because the answer is always true; with the noting player it has to end at 5. All the old cases stay with their numbers, and the check that each frame begun is ended becomes a comparison of the number of noted fractions with `begun`.

The expected record in the budget test follows from the number of renders alone. A begin comes before every fifth effect, and an end comes after the fifth or after the last one drawn. The first frame is drawn at `@2` and the second at `@30`, since all windows start at 0 and the effects fade in. This pins that a frame broken off by the budget is still closed, and that the effects are drawn in list order.

The order of the two lists gets a test of its own. Effect `a` starts at 0, `a again` is of the same kind with another size and starts at 60, and `b` is of another kind and starts at 120. The plan gives first uses at frames 2, 30, 122 and 150, and one follow-up at 62. So the play must draw `a@2`, `a@30`, `b@2`, `b@30` and then `a again@2`, going back from 150 to 62. I check the plan first, so that a change in planning is not mistaken for a fault in the play.

The same test plays that timeline a second time with the play ended at the fourth frame, so the follow-up must not appear. Every frame here draws one effect, so the fractions should be 0.2, 0.4, 0.6, 0.8 and 1 for the whole play, and should stop at 0.8 for the shortened one. I compare them with a small tolerance because they are floats. `Play` is also documented to leave the effects where the last frame left them, so afterwards only `a again`, or `b` in the shortened play, may be in `State_EffectStarted`.

The last piece is the stopped plan. The planning test already shows that both of its lists are empty, and the natural next question is what playing such a plan does. It should return 0 and touch neither callback, so an empty record is the right check. The stop request is reset by then, which means the emptiness of the plan is what keeps the play silent, not a stop that is still pending.

Some of this rests on the interface's documented promises, mainly the exact fractions and the false answer that ends the play. I take both at their word, since a loading bar that is told the wrong fraction is just what these tests should catch. The file-level record could leak between tests, but `NotingPlayer` clears it each time a player is made. The new test also sets the clock to 0 itself, so it does not depend on what an earlier test left there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -620,28 +621,63 @@
 double s_fClock = 0.0;
 int s_nRendersToStop = 0; // a stop is asked for once this many renders are done (0: never)
 int s_nRenders = 0;
+// What a play does, in order: "begin" and "end" around each frame and, between them, the effects
+// drawn, each with the frame of its own window it is drawn at ("a@30").
+std::vector<std::string> s_asPlayed;
+std::vector<float> s_afDone; // the fraction of the plan each frame's end is told
+void NoteRender()
+{
+    const fxBase* fx = fxBase::_pCurrentEffect;
+    s_asPlayed.push_back(fx->_sName + "@" + std::to_string(std::lround(fx->_fTime * 60.f)));
+}
+
+// A player on the clock above that notes its frames afresh; the end of frame lastFrame (counted
+// from 1; 0: none) ends the play.
+rvRehearsal::Player NotingPlayer(double budget, size_t lastFrame)
+{
+    s_asPlayed.clear();
+    s_afDone.clear();
+    rvRehearsal::Player player;
+    player.fBudget = budget;
+    player.pfnClock = [] { return s_fClock; };
+    player.pfnBeginFrame = [] { s_asPlayed.push_back("begin"); };
+    player.pfnEndFrame = [lastFrame](float done)
+    {
+        s_asPlayed.push_back("end");
+        s_afDone.push_back(done);
+        return s_afDone.size() != lastFrame;
+    };
+    return player;
+}
+
 void CostASecond()
 {
+    NoteRender();
     s_fClock += 1.0;
     if (++s_nRenders == s_nRendersToStop) rvStop::pfnLoadingCheck = [] { return true; };
 }
 } // namespace
 
 // The budget and the stop request end a rehearsal between two frames and between two effects of a
-// frame: a frame of many heavy effects does not run on past them.
+// frame: a frame of many heavy effects does not run on past them. A frame's end that answers false
+// ends it too; a frame broken off is ended as a whole one is.
 TEST(Rehearsal, BudgetAndStopEndAFrameBetweenItsEffects)
 {
     struct Case
     {
         const char* what;
         double budget;
-        int stopAfter; // renders
+        int stopAfter;    // renders
+        size_t lastFrame; // the frame whose end ends the play (0: none)
         int renders;
     };
     const Case cases[] = {
-        {"the whole plan within the budget", 100.0, 0, 10},
-        {"the budget spent after three effects", 2.5, 0, 3},
-        {"a stop asked for after two effects", 100.0, 2, 2},
+        {"the whole plan within the budget", 100.0, 0, 0, 10},
+        {"the budget spent after three effects", 2.5, 0, 0, 3},
+        {"the budget spent by the first frame's last effect", 4.5, 0, 0, 5},
+        {"a stop asked for after two effects", 100.0, 2, 0, 2},
+        {"a stop asked for by the first frame's last effect", 100.0, 5, 0, 5},
+        {"the play ended by the first frame's end", 100.0, 0, 1, 5},
     };
     for (const Case& c : cases)
     {
@@ -656,21 +692,61 @@
             AddOfKind(tl, kind, 0, 600, kind)->_pfnOnRender = &CostASecond;
         const rvRehearsal::Plan plan = rvRehearsal::MakePlan(tl.seq);
         ASSERT_EQ(plan.aFirstUses.size(), 2u);
-        rvRehearsal::Player player;
-        player.fBudget = c.budget;
-        player.pfnClock = [] { return s_fClock; };
-        int ends = 0;
-        player.pfnEndFrame = [&ends](float) { return ++ends > 0; };
-        const size_t begun = rvRehearsal::Play(tl.seq, plan, player);
+        const size_t begun = rvRehearsal::Play(tl.seq, plan, NotingPlayer(c.budget, c.lastFrame));
         EXPECT_EQ(s_nRenders, c.renders);
-        EXPECT_EQ(begun, c.renders == 10 ? 2u : 1u) << "no frame begun past the budget or a stop";
-        EXPECT_EQ(ends, int(begun)) << "each frame begun is ended";
+        EXPECT_EQ(begun, c.renders == 10 ? 2u : 1u) << "no frame begun past what ends the play";
+        EXPECT_EQ(s_afDone.size(), begun) << "each frame begun is ended";
+        std::vector<std::string> played;
+        for (int i = 0; i < c.renders; ++i)
+        {
+            if (i % 5 == 0) played.push_back("begin");
+            played.push_back(std::string("kind") + char('A' + i % 5) + (i < 5 ? "@2" : "@30"));
+            if (i % 5 == 4 || i + 1 == c.renders) played.push_back("end");
+        }
+        EXPECT_EQ(s_asPlayed, played);
         rvStop::pfnLoadingCheck = nullptr;
         rvStop::Reset();
     }
 }
 
-// Planning looks at the stop request as it goes: a stop asked for gives an empty plan.
+// A plan plays its first uses, then its follow-ups, though these may lie earlier in the timeline.
+// Each frame is begun, drawn and ended before the next, its end told the fraction of the plan
+// played; the effects are left where the last frame left them.
+TEST(Rehearsal, PlaysTheFollowUpsAfterTheFirstUses)
+{
+    const std::vector<std::string> drawn = {"a@2", "a@30", "b@2", "b@30", "a again@2"};
+    for (const size_t lastFrame : {size_t(0), size_t(4)}) // the whole plan, its first uses alone
+    {
+        SCOPED_TRACE("ended by frame " + std::to_string(lastFrame));
+        Timeline tl;
+        fxProbe* a = AddOfKind(tl, "kindA", 0, 600, "a", 1.f);
+        fxProbe* again = AddOfKind(tl, "kindA", 60, 600, "a again", 2.f);
+        fxProbe* b = AddOfKind(tl, "kindB", 120, 600, "b", 1.f);
+        for (fxProbe* probe : {a, again, b})
+            probe->_pfnOnRender = &NoteRender;
+        const rvRehearsal::Plan plan = rvRehearsal::MakePlan(tl.seq);
+        ExpectFrames(tl.seq, plan.aFirstUses, {{2.f, {0}}, {30.f, {0}}, {122.f, {2}}, {150.f, {2}}});
+        ExpectFrames(tl.seq, plan.aFollowUps, {{62.f, {1}}});
+
+        s_fClock = 0.0;
+        const size_t frames = lastFrame ? lastFrame : drawn.size();
+        EXPECT_EQ(rvRehearsal::Play(tl.seq, plan, NotingPlayer(100.0, lastFrame)), frames);
+        std::vector<std::string> played;
+        for (size_t i = 0; i < frames; ++i)
+            played.insert(played.end(), {"begin", drawn[i], "end"});
+        EXPECT_EQ(s_asPlayed, played);
+        ASSERT_EQ(s_afDone.size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(s_afDone[i], float(i + 1) / float(drawn.size()), 1e-5f) << "frame " << i;
+        const fxProbe* last = lastFrame ? b : again;
+        for (const fxProbe* probe : {a, again, b})
+            EXPECT_EQ(probe->_eState, probe == last ? State_EffectStarted : State_SequenceStarted)
+                << probe->_sName;
+    }
+}
+
+// Planning looks at the stop request as it goes: a stop asked for gives an empty plan, which plays
+// no frame.
 TEST(Rehearsal, PlanningEndsAtAStop)
 {
     Timeline tl;
@@ -685,6 +761,8 @@
     EXPECT_TRUE(plan.aFirstUses.empty());
     EXPECT_TRUE(plan.aFollowUps.empty());
     EXPECT_FALSE(rvRehearsal::MakePlan(tl.seq).bStopped);
+    EXPECT_EQ(rvRehearsal::Play(tl.seq, plan, NotingPlayer(100.0, 0)), 0u);
+    EXPECT_TRUE(s_asPlayed.empty()) << "no frame begun or ended";
 }
 
 // The effects of a nested timeline are planned as the timeline's own, at the time of the outer
